The tests of the shipped levels look at the raw records and file names, but not at what the game makes of them. A record of a kind the game does not build, or a scenario file whose name does not match its number, can go unnoticed until someone plays. The tests should check that scenario levels 1 to 14 are generated under the paths the game opens. They should also check that each shipped level loads, and that each record after the ball's becomes an object of the right class, at the recorded position and in file order.

The tests check the shipped levels as files and as lists of records. The game uses neither directly: it opens a scenario level by its number and turns the records into blocks, pick-ups and spheres. That last stage is where a generated level can still go wrong, so I want the tests to follow the levels that far.

The scenario names are the first gap. The present check counts fourteen `.qzm` files, and the loops just above it confirm that each listed name is expected. Neither says that the names are the ones the game asks for. If the generator's list and the committed files both held `map15.qzm` in place of `map14.qzm`, the count would still be 14 and the name would still be expected. `cheminScenario(14)` gives `maps/niveau/map14.qzm`, so the game would not find its last level. With the new loop, `existe(cheminScenario(14))` is false for that set and the test fails with the missing path in its message.

I check those paths in the scratch folder, not in the source tree. `cheminScenario` returns a path relative to the working directory, and `DossierTemporaire` makes its fresh folder the working directory for as long as it lives. The generator has just written its output under `maps` there, so the path can be used exactly as the game uses it, with no prefix to strip or rebuild. The numbers 1 to 14 follow from the fourteen scenario levels and from `map1.qzm` as the name of the first.

The second gap is the construction of the objects. `chargerNiveau` makes nothing from a record whose kind is above `typeMax`, which is 11 by default, and it is not an error. A level with a record of kind 12 would therefore load successfully and simply lack one object. In the new test that record is neither a block nor a pick-up, so it reaches the sphere branch, where the check that its kind is 0 fails and the message gives the level and the record's rank.

A comparison of totals alone would be shorter, but it would miss two objects exchanged or one given the wrong class. The reader promises to keep blocks, pick-ups and spheres in file order, each in its own vector. I can therefore walk through the records with one index per vector and compare each record with the next object of its family. At the end, each index has to equal the size of its vector, which also catches an object built from no record. The `ASSERT_LT` before each access stops the test before it could read past the end of a vector that is too short.

For the rules I pass a default `ReglesNiveau`. It accepts kinds 0 to 11, keeps the kinds 5 to 7 and gives every record texture 0 when no texture function is set. `reglesPartie` would be the session's own choice, but it needs a `Texture`, and this test has no use for image names. Textures are therefore left out of the comparison on purpose: what it pins down is class, centre and order.

To sort the records into families I rely on `classeDuType`, which returns "vie" or "speed" for a pick-up, another keyword for a block and an empty string for other kinds. The overlap check already makes a similar distinction with bare numbers: `blocSol` is true for any kind other than 0, 8 and 9. I want one definition for both tests, so `blocSol` now calls `estBloc`. For kinds 0 to 11 the answer should be the same, since 8 and 9 are probably the two pick-ups. For kind 12 the old expression gives true and the new one false, which is right because the game builds no floor from it, and the new test reports that record anyway.

Position is compared exactly. A record holds floats and an object holds doubles, and every float converts to a double without loss, so an object built straight from its record has equal coordinates. For the ball I go through `balleDuNiveau`, which takes the first record's values. I leave its lives out, because that function deliberately keeps them between 1 and 99.

One more property belongs here. A field that fails to scan silently keeps the previous record's value, so a damaged line could still produce a plausible object. The writer always puts out all twelve fields, with "textureVide" for an empty word, so I also require `champsLus` to be 12 for every record, the ball's included. The comment at the top of the tests has to mention the new guarantees as well, since it describes what they establish about the shipped levels.

@@ -2,8 +2,10 @@
 // The shipped levels are the generator's output, byte for byte, and each one
 // is built so that it can work: the ball rests on the start pad, a finish
 // exists, every pad and checkpoint acts before the floor it lies on, and the
-// set shows every kind of object. (That the free maps survive the editor
-// unchanged is checked in test_editeur.)
+// set shows every kind of object. The game finds each scenario level by its
+// number and builds from every record the object of its kind, in file order.
+// (That the free maps survive the editor unchanged is checked in
+// test_editeur.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 std::string source(const std::string& f) { return std::string(VORNA_SOURCE_DIR) + "/maps/" + f; }
 
 
+// What the game makes of a record kind, told by its class keyword: a pick-up,
+// a block, or neither (a sphere has no class).
+bool estBonus(int type) {
+    const std::string classe = classeDuType(type);
+    return classe == "vie" || classe == "speed";
+}
+bool estBloc(int type) { return !classeDuType(type).empty() && !estBonus(type); }
+
+// Whether an object stands exactly where its record puts it.
+bool memeCentre(const Objet& o, const Enregistrement& r) {
+    return o.getX() == r.x && o.getY() == r.y && o.getZ() == r.z;
+}
+
 bool recouvre(const Enregistrement& a, const Enregistrement& b) {
     return std::abs(a.x - b.x) < a.lx + b.lx - 0.01 && std::abs(a.y - b.y) < a.ly + b.ly - 0.01;
 }
@@ -44,6 +59,9 @@
     for (const std::string& f : listerDossier(source(""), ".txt"))
         EXPECT_EQ(attendus.count(f), 1u) << f;
     EXPECT_EQ(listerDossier(source("niveau"), ".qzm").size(), 14u);
+    // The game opens a scenario level by its number, from the working folder.
+    for (int numero = 1; numero <= 14; ++numero)
+        EXPECT_TRUE(existe(cheminScenario(numero))) << cheminScenario(numero);
 }
 
 TEST(NiveauxGeneres, EveryLevelStartsOnItsPadAndEveryTileActs) {
@@ -70,7 +88,7 @@
             // may come before a tile at the height of its top.
             for (size_t j = 1; j < i; ++j) {
                 const double haut = e[j].z + e[j].lz, hautTuile = e[i].z + e[i].lz;
-                const bool blocSol = e[j].type != 0 && e[j].type != 8 && e[j].type != 9;
+                const bool blocSol = estBloc(e[j].type);
                 EXPECT_FALSE(blocSol && e[j].type != e[i].type && recouvre(e[i], e[j]) &&
                              std::abs(haut - hautTuile) < 0.3)
                     << n.fichier << ": record " << i + 1 << " (kind " << e[i].type
@@ -82,4 +100,37 @@
     for (int t : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(types.count(t), 1u) << "kind " << t;
 }
 
+TEST(NiveauxGeneres, TheGameBuildsEveryRecordInFileOrder) {
+    for (const NiveauLivre& n : niveauxLivres()) {
+        std::vector<Enregistrement> e;
+        ASSERT_TRUE(lireNiveau(source(n.fichier), e)) << n.fichier;
+        ContenuNiveau contenu;
+        ASSERT_TRUE(chargerNiveau(source(n.fichier), ReglesNiveau(), contenu)) << n.fichier;
+        EXPECT_TRUE(memeCentre(balleDuNiveau(contenu), e[0])) << n.fichier << ": the ball";
+        EXPECT_EQ(e[0].champsLus, 12) << n.fichier << ": the ball";
+        size_t cubes = 0, bonus = 0, spheres = 0;
+        for (size_t i = 1; i < e.size(); ++i) {
+            const std::string ou = n.fichier + ": record " + std::to_string(i + 1);
+            // A field left out would silently repeat the previous record's.
+            EXPECT_EQ(e[i].champsLus, 12) << ou;
+            if (estBloc(e[i].type)) {
+                ASSERT_LT(cubes, contenu.cubes.size()) << ou;
+                const Cube& c = contenu.cubes[cubes++];
+                EXPECT_TRUE(c.getClasse() == classeDuType(e[i].type) && memeCentre(c, e[i])) << ou;
+            } else if (estBonus(e[i].type)) {
+                ASSERT_LT(bonus, contenu.bonus.size()) << ou;
+                const Bonus& b = contenu.bonus[bonus++];
+                EXPECT_TRUE(b.getClasse() == classeDuType(e[i].type) && memeCentre(b, e[i])) << ou;
+            } else {
+                ASSERT_EQ(e[i].type, 0) << ou << " is of a kind the game does not build";
+                ASSERT_LT(spheres, contenu.spheres.size()) << ou;
+                EXPECT_TRUE(memeCentre(contenu.spheres[spheres++], e[i])) << ou;
+            }
+        }
+        EXPECT_EQ(cubes, contenu.cubes.size()) << n.fichier;
+        EXPECT_EQ(bonus, contenu.bonus.size()) << n.fichier;
+        EXPECT_EQ(spheres, contenu.spheres.size()) << n.fichier;
+    }
+}
+
 }  // namespace
